readShortDate cannot read every date that formatShortDate writes. If the regional short format ends with a full stop or a word, or puts text before the first field, the formatted date is refused. The same happens when the format carries invisible direction marks or the locale writes its own digits. A form field that shows such a date then refuses its own content. Those dates should read back correctly. The surrounding text should stay optional, and ASCII digits should still be accepted beside the locale's own. Invisible formatting marks in the typed text should be ignored.

The two public functions for short dates are meant to mirror each other, and platform/forms/FieldLink.cpp relies on that: it shows a value with formatShortDate and parses the field's text with readShortDate. Whatever the first function produces for a locale, the second should therefore accept. Looking at how the layout is derived, I see three kinds of regional format for which that fails.

The first kind is a format with literal text outside the fields. shortDateLayout records only order and separator. Every other unquoted character is dropped once the separator is known, and quoted text is skipped entirely. So nothing downstream knows that a format such as "dd. MM. yyyy." ends with a full stop.

With that format and the text "14. 05. 2003.", the layout is order "dmy" and separator '.'. Splitting the trimmed text on '.' gives "14", " 05", " 2003" and an empty fourth part. withYear is false because the size is 4, and four parts cannot match three fields, so the date is refused. A user who types the same date without the last stop gets it accepted, which makes the refusal of the program's own output look arbitrary.

The second kind is a format with invisible direction marks, which right-to-left locales probably use. If U+200F stands before each slash in "d/M/yyyy", then the first non-blank, non-field character after a field is the mark and not the slash, so the mark becomes the separator. A formatted date splits into "14", "/5" and "/2003", and isNumberPart refuses "/5". Typing "14/5/2003" by hand does not help either, because there is no mark to split on and the whole text stays one part.

The third kind is a locale with its own digits. QLocale writes dates with them, but isNumberPart passes only '0' to '9'. A Persian-digit "۲۰۰۳/۵/۱۴" in a "yyyy/M/d" format splits into three parts correctly and is then refused at the first one.

One tempting way out is to let QLocale::toDate parse the text with the short format. I decide against it, because this function promises more than that: the year can be left out, short years follow the rule of windowedYear, and blanks around parts are trimmed. Trying toDate first and falling back to the present code would give two parsers with different ideas of a two-digit year. I prefer to keep the split and bring the text into the shape that the split already handles.

So the layout gains two strings, lead and tail, for the literal text before the first field and after the last one. shortDateLayout collects literal characters as it walks the format, stores them as lead when it meets the first field, clears them at every field, and keeps what remains at the end as tail. Both are trimmed, so the blank in a format like "d.MM.yy 'г'." does not matter and the tail is "г.". The separator rule stays the same for visible characters: it is still the first unquoted, non-blank, non-field character after a field.

Because quoted text is now kept and no longer skipped, the quoting rule matters more than before. In Qt's date formats two apostrophes in a row stand for one literal apostrophe. The present toggle flips twice on such a pair, which is harmless while the text is thrown away but would lose a character from lead or tail. The walk therefore goes by index, so that it can look at the next character and consume the pair.

A small predicate, isFormatMark, tests for the Unicode category QChar::Other_Format. The layout walk skips such characters, so the separator in the second example becomes '/', and bareShortDate drops them from the typed text too. Testing the category covers the left-to-right mark and the Arabic letter mark as well, without a list of code points to maintain. The consequence is that a mark anywhere in the typed text is ignored, which I find right for a character the user cannot see.

bareShortDate does the rest in a fixed order: drop marks, trim, remove lead if the text starts with it, remove tail if the text ends with it, then convert digits. Both removals are conditional, so "14. 05. 2003" without the final stop still reads. In a format without surrounding text both strings are empty and the removals do nothing, so a stray trailing stop in a plain "dd.MM.yyyy" locale still leaves an empty part and is still refused. I want that strictness kept, since loosening it would accept text that the format does not call for.

For the digits I use the locale's zeroDigit and not QChar::digitValue. digitValue would accept any script's digits in any locale, so a Polish field would start to take Arabic ones, and nobody needs that. withAsciiDigits counts up from the locale's zero and replaces each digit with its ASCII counterpart, which leaves ASCII digits alone and so accepts both. zeroDigit returns a string, since some scripts have digits outside the basic plane; counting up only the last code unit works there too, because the ten digits are consecutive and share the leading surrogate. isNumberPart can then stay as strict as it is, and its limit of four characters still counts digits.

Under the new lines "14. 05. 2003." loses its tail and becomes "14. 05. 2003", which splits into three parts and gives 14 May 2003. The Persian text becomes "2003/5/14" and gives the same day. The text with direction marks becomes "14/5/2003" and splits on '/'. "14.05.03 г." with the format above becomes "14.05.03 ", whose last part is trimmed to "03" by the existing loop.

The short form without a year profits as well. In a "yyyy. MM. dd." format, "05. 14." currently splits into three parts, the last one empty, so it counts as having a year and then fails on the empty part. With the tail gone there are two parts, withYear is false, and the text can be read as a month and a day of the current year. The working copy is a separate string, so text itself stays as typed and is still available for the error message.

Tests should set the regional locale and check that formatShortDate followed by readShortDate returns the date for one locale of each kind: a trailing stop, a trailing word, direction marks and non-ASCII digits. For these locales they should also check ASCII input and input without the trailing text. On the refusing side, a trailing separator and foreign digits in a Polish locale should still raise ConvertError. The exact format strings come from Qt's locale data and can differ between Qt versions, so it is better to assert the round trip than the formatted text.

@@ -2,9 +2,10 @@
  * Formats dates from regional-style patterns and reads dates typed in the regional short format,
  * all through regionalLocale(). formatDate walks the pattern, copies quoted runs literally and
  * groups each run of one letter, case ignored, into a day, month or year field. readShortDate
- * takes the field order and separator from the locale's short format through shortDateLayout. It
- * then splits the text on that separator, assigns each numeric part to day, month or year, and
- * leaves validation to encodeDate.
+ * takes the field order, the separator and any text around the fields from the locale's short
+ * format through shortDateLayout. bareShortDate reduces the typed text to ASCII numbers and
+ * separators; readShortDate then splits it on the separator, assigns each numeric part to day,
+ * month or year, and leaves validation to encodeDate.
  */
 #include "platform/os/DateFormat.h"
 
@@ -22,6 +23,19 @@
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Turns the locale's own digits into ASCII ones; ASCII digits stay as they are. The ten digits of a
+// script follow each other in Unicode, so counting up the last code unit of the zero gives the
+// others, also for a zero that takes a surrogate pair.
+QString withAsciiDigits(QString text, const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    for (int value = 0; value <= 9; ++value) {
+        QString digit = zero;
+        digit.back() = QChar(static_cast<char16_t>(zero.back().unicode() + value));
+        text.replace(digit, QString::number(value));
+    }
+    return text;
 }
 
 // Five or more d's fall to the default branch, so "ddddd" and any longer run give the whole short
@@ -61,34 +75,61 @@
                       : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
-// The order of day, month and year in the short date format ("dmy", "mdy", ...) and the
-// character that parts them.
+// The order of day, month and year in the short date format ("dmy", "mdy", ...), the character
+// that parts them, and the literal text before the first and after the last of them, without
+// outer blanks; in most formats both texts are empty.
 struct ShortDateLayout {
     QString order;
     QChar separator;
+    QString lead;
+    QString tail;
 };
 
-// Quoted literal text in the locale format is skipped, and repeated letters count once. The
-// separator is the first non-blank, non-field character after a field, so "dd.MM.yyyy" gives order
-// "dmy" and separator '.'.
+// Invisible characters such as the right-to-left mark, which a format may set beside its separator
+// to keep the numbers in order.
+bool isFormatMark(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// Repeated letters count once and format marks are skipped. The separator is the first unquoted
+// character after a field that is neither blank nor a field, so "dd.MM.yyyy" gives order "dmy" and
+// separator '.'. Literal text, quoted or not, is collected between the fields: "dd. MM. yyyy." has
+// the tail ".".
 ShortDateLayout shortDateLayout(const QLocale& locale) {
     ShortDateLayout layout;
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QString literal;
     bool quoted = false;
-    for (QChar c : locale.dateFormat(QLocale::ShortFormat)) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (isFormatMark(c))
+            continue;
         if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
+            // Two apostrophes in a row stand for one, inside quotes and outside.
+            if (i + 1 < format.size() && format.at(i + 1) == c) {
+                literal += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
             continue;
         }
         const QChar field = c.toLower();
-        if (quoted)
-            continue;
-        if (field == QLatin1Char('d') || field == QLatin1Char('m') || field == QLatin1Char('y')) {
+        if (!quoted
+            && (field == QLatin1Char('d') || field == QLatin1Char('m')
+                || field == QLatin1Char('y'))) {
+            if (layout.order.isEmpty())
+                layout.lead = literal.trimmed();
+            literal.clear();
             if (!layout.order.contains(field))
                 layout.order += field;
-        } else if (layout.separator.isNull() && !layout.order.isEmpty() && !c.isSpace()) {
+            continue;
+        }
+        literal += c;
+        if (!quoted && layout.separator.isNull() && !layout.order.isEmpty() && !c.isSpace())
             layout.separator = c;
-        }
-    }
+    }
+    layout.tail = literal.trimmed();
     return layout;
 }
 
@@ -103,7 +144,7 @@
 }
 
 // Only one to four ASCII digits pass, so toInt cannot overflow, and signs or blanks inside a part
-// are refused.
+// are refused. bareShortDate has turned the locale's own digits into ASCII ones before this check.
 bool isNumberPart(const QString& part) {
     if (part.isEmpty() || part.size() > 4)
         return false;
@@ -112,6 +153,23 @@
             return false;
     }
     return true;
+}
+
+// The typed text without format marks, without the format's lead and tail and with ASCII digits.
+// Lead and tail are optional: with the format "dd. MM. yyyy." both "14. 05. 2003." and
+// "14. 05. 2003" give "14. 05. 2003".
+QString bareShortDate(const QString& text, const ShortDateLayout& layout, const QLocale& locale) {
+    QString bare;
+    for (QChar c : text) {
+        if (!isFormatMark(c))
+            bare += c;
+    }
+    bare = bare.trimmed();
+    if (bare.startsWith(layout.lead))
+        bare.remove(0, layout.lead.size());
+    if (bare.endsWith(layout.tail))
+        bare.chop(layout.tail.size());
+    return withAsciiDigits(bare, locale);
 }
 
 } // namespace
@@ -152,8 +210,9 @@
 }
 
 QDate readShortDate(const QString& text) {
-    const ShortDateLayout layout = shortDateLayout(regionalLocale());
-    QStringList parts = text.trimmed().split(layout.separator);
+    const QLocale locale = regionalLocale();
+    const ShortDateLayout layout = shortDateLayout(locale);
+    QStringList parts = bareShortDate(text, layout, locale).split(layout.separator);
     for (QString& part : parts)
         part = part.trimmed();
     const bool withYear = parts.size() == 3;
